The delUser client tests cannot tell which reply a call has read, because every CLIResult reply they build carries the same message, "ok". After a refused reply, the next call's "ok" could be the refused reply's text, and three calls in a row are never checked for their results. The refusal test also accepts a message that was cleared rather than left alone. Make these tests show that each call ends with its own reply and that a refused reply leaves the caller's record alone, and check the sync client's recovery after every kind of stray reply.

The weakness sits in cliResultBody. It takes only the flag withUnauthorized and always writes the string "ok" as the message of the CLIResult. Any test that supplies two replies on one connection therefore supplies two bodies with identical contents. Once the replies are identical, a check on result.message can show that some reply was read, but not which one.

StaysInStepAfterARefusedReply suffers most from this. It answers a delUser call with a reply named getUsers, expects TProtocolException, answers the next call properly and then expects "ok". Both bodies come from cliResultBody(false), and both calls use the same CLIResult record. The test wants to prove that the second call reads its own reply, yet the value it compares is also the value that the refused reply carried.

Take a client that decodes the refused body into the record and only then throws. Under the present lines the record holds "ok" after the first call, EXPECT_THROW is satisfied, and the final comparison succeeds whether or not the second call fills the record. With separate texts, the first body says "refused reply" and the second says "own reply". The same client then leaves "refused reply" in the record after the throw, and a check for an empty message at that point fails at once.

A correct client gives a clear sequence under the new lines. The message is "" after the refused call, because the record is fresh and nothing was read into it. It is "own reply" after the second call, which can only have come from the second body. I also want bytesUnread to be zero at the end, since staying in step is a statement about the connection as much as about the record.

The sequence id test has a similar gap. It sends three delUser calls with one record and never looks at that record, and its comment says that only the ids matter. A client whose second and third calls returned without delivering anything would go unnoticed as long as its ids were right. I give the replies the texts "reply 0", "reply 1" and "reply 2" and compare the message after each call, so a result left over from the previous call no longer passes.

The same test collects the ids in a std::set, which drops repeated values. For the sync client the expected set is {0}, and a single recorded call would already produce it. ScriptedServer keeps the header of every call, and calling answerWith again replaces only the connection's onFlush, not the collected headers. So I can install a new reply before each call and still assert that three calls were recorded before the ids go into the set.

RefuseAReplyOfTheWrongTypeOrNamePromptly does notice a stray body that is read into the record, because it expects an empty message where the body would have put "ok". It presets errorNumber to 42 but leaves the message at its default. A client that cleared the message before refusing would turn "" into "", which the present check accepts. With the message preset to "before", such a client produces "" where "before" is expected, and the check fails.

The message matters more than errorNumber in that test. The body built by cliResultBody holds only the message field inside the CLIResult, so 42 survives even if the body is decoded into the record. The message is the only member that a stray body can change, which makes it the one to preset. I keep the check on 42 as it is, because it still catches a record that is reset as a whole.

The simplest way to get distinct replies is to let the caller of cliResultBody pass the message text. I considered building the second body by hand inside StaysInStepAfterARefusedReply, but that would repeat the field-by-field writing the helper exists for. I also considered using a fresh CLIResult for the second call. That would rule out a leftover value, but it would no longer show what the refused reply does to a record that the caller goes on using.

I make the text a required first argument and give the flag no default. Each test then states what its reply says next to the place where it is supplied, and nobody falls back on a shared "ok" by accident. ReadTheResultIntoTheCallersRecordEvenBesideTheDeclaredException supplies a single reply, so it simply passes "ok" together with true. The bytes it sends stay the same, and so does its meaning.

The recovery test also tries only one way of being stray, a T_REPLY named getUsers. The table kStrayReplies already lists the others, including an empty name, a prefixed name, T_CALL and T_ONEWAY. A client could consume one kind of stray message completely and handle another differently, so I run the recovery over the whole table. The getUsers case is one of its entries, so the present case is not lost.

This loop stays with the sync client. The concurrent client counts its connection as broken after a call that ended with an error of this sort, so a second call on it would test something else. Each round creates its own client and its own ScriptedServer, which means that leftovers from one stray reply cannot influence the next round. SCOPED_TRACE names the stray reply in any failure message.

Inside that loop I wrap the second delUser in EXPECT_NO_THROW. In the present form an exception from the second call ends the test, which is acceptable with a single case but would hide the remaining table entries in a loop. With the wrapper a failure is recorded, the comparison of the message fails as well, and the next stray reply still gets its turn.

The tightened checks should pass with the program as it stands. The refusal test already demands, for every table entry, that the stray message is consumed and that its body is not read into the record, and a sync client in that state has nothing left over to confuse the next call. What the tests pin down afterwards is that every successful delUser ends with the text of its own reply, and that a refused reply leaves the caller's message exactly as it was. The comments that speak of "ok" in the stray body, or say that only the ids matter, have to change along with the checks.

@@ -370,9 +370,11 @@
   return methods;
 }
 
-// A CLIResult reply body with message "ok" in field 0, and optionally the
-// declared exception in field 1 beside it.
-std::string cliResultBody(bool withUnauthorized) {
+// A CLIResult reply body with the given message text in field 0, and
+// optionally the declared exception in field 1 beside it. A test that
+// supplies several replies gives each its own text, so that the caller's
+// record tells which of them was read.
+std::string cliResultBody(const std::string& text, bool withUnauthorized) {
   // The body is written field by field, not through a generated result struct, so that success and
   // the declared exception can stand in one reply. The test at the Even-Beside case relies on that
   // pairing.
@@ -383,7 +385,7 @@
     // Only message is written inside CLIResult. errorNumber is left out, so a caller's preset
     // errorNumber must survive the read.
     p.writeFieldBegin("message", apache::thrift::protocol::T_STRING, 2);
-    p.writeString("ok");
+    p.writeString(text);
     p.writeFieldEnd();
     p.writeFieldStop();
     p.writeStructEnd();
@@ -423,12 +425,17 @@
   for (const Client& c : Client::both()) {
     SCOPED_TRACE(c.kind);
     ScriptedServer server;
-    server.answerWith(*c.connection, T_REPLY, cliResultBody(false));
-    // One record is reused for all three calls. Only the sequence ids of the sent calls matter
-    // here.
+    // One record is reused for all three calls. Each reply carries its own text, so a call that
+    // left the previous call's result in the record does not pass.
     CLIResult result;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+      const std::string text = "reply " + std::to_string(i);
+      server.answerWith(*c.connection, T_REPLY, cliResultBody(text, false));
       c.client->delUser(result, "t", "u");
+      EXPECT_EQ(text, result.message);
+    }
+    // The set below cannot tell one call with id 0 from three, so the calls are counted first.
+    ASSERT_EQ(3u, server.calls.size());
     // The set drops repeated ids. The sync client is expected to send 0 each time, giving the set
     // {0}. The concurrent client draws a new id per call, so three calls give three distinct
     // entries.
@@ -449,7 +456,7 @@
   for (const Client& c : Client::both()) {
     SCOPED_TRACE(c.kind);
     ScriptedServer server;
-    server.answerWith(*c.connection, T_REPLY, cliResultBody(true));
+    server.answerWith(*c.connection, T_REPLY, cliResultBody("ok", true));
     CLIResult result;
     // errorNumber is preset to 42 because the reply body carries no errorNumber field. After the
     // read it must still be 42, so fields are merged into the caller's record rather than the
@@ -507,8 +514,9 @@
     {"type T_ONEWAY", T_ONEWAY, "delUser"},
 };
 
-// Every stray reply is tried on both clients. The stray carries a valid CLIResult body with "ok",
-// so leaving the record untouched proves the body was not read into it.
+// Every stray reply is tried on both clients. The stray carries a valid CLIResult body with the
+// message "stray", and the caller's record holds another message before the call. So the record
+// shows both a body that was read into it and a message that was cleared.
 TEST(CliClients, RefuseAReplyOfTheWrongTypeOrNamePromptly) {
   for (const StrayReply& stray : kStrayReplies) {
     for (const Client& c : Client::both()) {
@@ -518,12 +526,14 @@
       // demands.
       c.connection->readWait = std::chrono::seconds(3);
       ScriptedServer server;
-      server.answerWith(*c.connection, stray.type, cliResultBody(false), std::string(stray.name));
+      server.answerWith(*c.connection, stray.type, cliResultBody("stray", false),
+                        std::string(stray.name));
       CLIResult result;
       result.errorNumber = 42;
+      result.message = "before";
       expectPromptInvalidData([&] { c.client->delUser(result, "t", "u"); });
       EXPECT_EQ(42, result.errorNumber);
-      EXPECT_EQ("", result.message);
+      EXPECT_EQ("before", result.message);
       // Zero unread bytes means the stray message, body included, was drained before the error was
       // raised.
       EXPECT_EQ(0u, c.connection->bytesUnread());
@@ -531,19 +541,29 @@
   }
 }
 
-// The first reply is named getUsers and is refused. The second call must then read its own reply,
-// so nothing of the refused message may stay in the connection.
+// The first reply is a stray one and is refused. The second call must then read its own reply, so
+// nothing of the refused message may stay in the connection or in the caller's record. The two
+// replies carry different texts, so the record tells which of them was read.
 TEST(CliSyncClient, StaysInStepAfterARefusedReply) {
-  Client c = Client::sync();
-  ScriptedServer server;
-  server.answerWith(*c.connection, T_REPLY, cliResultBody(false), std::string("getUsers"));
-  CLIResult result;
-  // The refusal surfaces as TProtocolException, the type that carries the INVALID_DATA code
-  // checked in the test above.
-  EXPECT_THROW(c.client->delUser(result, "t", "u"), TProtocolException);
-  server.answerWith(*c.connection, T_REPLY, cliResultBody(false));
-  c.client->delUser(result, "t", "u");
-  EXPECT_EQ("ok", result.message);
+  for (const StrayReply& stray : kStrayReplies) {
+    SCOPED_TRACE(stray.what);
+    // A fresh client for each stray reply, so that no round depends on the one before it.
+    Client c = Client::sync();
+    ScriptedServer server;
+    server.answerWith(*c.connection, stray.type, cliResultBody("refused reply", false),
+                      std::string(stray.name));
+    CLIResult result;
+    // The refusal surfaces as TProtocolException, the type that carries the INVALID_DATA code
+    // checked in the test above.
+    EXPECT_THROW(c.client->delUser(result, "t", "u"), TProtocolException);
+    EXPECT_EQ("", result.message) << "the refused reply is not read into the record";
+
+    server.answerWith(*c.connection, T_REPLY, cliResultBody("own reply", false));
+    // An exception here is recorded as a failure, and the remaining stray replies are still tried.
+    EXPECT_NO_THROW(c.client->delUser(result, "t", "u"));
+    EXPECT_EQ("own reply", result.message);
+    EXPECT_EQ(0u, c.connection->bytesUnread());
+  }
 }
 
 // The concurrent client's calls answered out of order: each call ends with
